`zorb sim` can write its report as text for a person or as JSON, but a test harness cannot read either without an adapter. Someone who runs fabric documents as tests in CI wants a result for each expectation. Please add `--format tap`, which writes the Test Anything Protocol, version 13, to standard output. Each expectation of the document counts as one test point, with its failures as diagnostics below it. Expectations that the run's end leaves unreached are skipped, and an interrupted run bails out. The help and the message for an unknown format should name the new format. Text, JSON, `--quiet` and the exit statuses stay as they are.

Today `--format` knows two names. `checkUsage` compares `format_` with "text" and "json" and throws a `UsageError` for anything else, and `writeReport` compares the same string again to choose between `writeReportJson` and `ReportText`. The text report is for a person. The JSON report is a complete document, but its structure is the program's own, so every CI setup that wants one result per expectation has to translate it first.

The exit status does not fill that gap. As the help says, 1 means that an expectation does not hold, so a harness that looks at the status sees one pass or one failure for a whole document. A document with twenty expectations deserves twenty results, including the ones that hold. The data is already there: `Fabric::Report` has `expectations`, each with its time and its failures, and `expectationsNotReached` as a count.

I choose the Test Anything Protocol because it is line-based, common harnesses read it, and it has a direct counterpart for each case that a run can produce. An expectation that holds is an `ok` point and one that does not is a `not ok` point. One that was never reached is a point with a SKIP directive, and an interrupted run is a `Bail out!` line. An XML result format would need escaping and nesting for the same information, and nothing in this code writes XML.

It belongs under `--format` and not under an option of its own. It is another way to write the report, goes to the same stream, and should obey `--quiet` and the "-" outputs in the same way. A separate option would need a rule for what happens when it is combined with `--format json`. It would also need a place to store its value, whereas `format_` already holds any name that the user gives.

With three formats, the string comparisons become a weak point, because the check in `checkUsage` and the choice in `writeReport` must agree on the names. I therefore put the names in one function, `reportFormatOf`, which returns an optional `ReportFormat`. `checkUsage` refuses a name for which it returns nothing, and `writeReport` switches over the enum. A format that is added to the enum later but forgotten in the switch can then be caught by a compiler warning.

The writer is a small class, `ReportTap`, in the unnamed namespace. It has the same form as `ReportText`: it keeps a reference to the report and has a `write` function that takes a stream. The text and JSON writers have headers of their own, and this one could move out in the same way if it grows. For now it is short and has a single user, so I keep it next to the code that selects it.

For the diagnostics I want the same wording as elsewhere, with the place in the document. `writeFailures` already produces that and takes an indent that it puts before each line, so passing "# " turns its output into TAP comments. It takes a whole report, however, and prints all the failures in it. I therefore give it a report that holds only the document's name and the one expectation, so that the lines stand directly below their own `not ok` point. Copying one expectation is cheap, and it happens only for those that fail.

The plan line comes first and counts both reached and unreached expectations. If the plan covered only the reached ones, a run that `--until` cuts short would look complete although part of the document was never checked. SKIP points make that visible without turning the result into a failure, which agrees with the help text: exit status 0 means that every expectation that was reached holds.

A document without any expectation needs care, because a harness may treat a stream without test points as an error. TAP provides the plan `1..0` with a SKIP reason for this, so the new code writes `1..0 # SKIP no expectations`.

In an interrupted run, the points that were reached are still written, and then `Bail out!` follows with the time from the report. I return right after it, since no further points should come, and I do not write SKIP points for the rest. They were not left out by choice, and a harness should regard the run as aborted, which is in line with exit status 130. This also applies when the interrupt comes after the last expectation has been reached.

Take a document with expectations at 10, 20 and 40 seconds, of which the second does not hold, run with `--until 30 --format tap`. With the present lines this ends in a `UsageError` that says `--format: there is no format "tap", expected text or json`. With the new lines, standard output gets `TAP version 13`, `1..3`, `ok 1 - at 10 s` and `not ok 2 - at 20 s`. The failure's lines follow, each after "# ", and the last line is `ok 3 - not reached # SKIP the run ended at 30 s`. A name that still does not exist, such as "xml", is refused as before, but the message now ends in `expected text or json or tap`.

The rule for standard error has to be considered as well. `writeReport` sends the failures there when no report is wanted or when the format is json, because the text report lists them itself. The TAP report lists them too, so it belongs with text, and the condition still singles out json. With `--quiet`, or when the state or the events go to standard output, `wanted` is false and the failures go to standard error whatever the format is. The comment above that condition speaks of the text report alone, so it needs rewording.

Times go through `Fabric::appendSeconds`, which writes a decimal number to the microsecond without trailing zeros. Streaming the number directly would round it to six significant digits, so two expectations late in a long run could appear with the same time. Two expectations at exactly the same time do get the same description, but the point numbers still tell them apart. The descriptions consist only of fixed words and numbers, so no "#" from a document can be mistaken for a directive.

A test should pin down the full output for a document with one expectation that holds, one that fails and one beyond `--until`, together with exit status 1 and an empty standard error. Further cases are the `1..0` plan for a document without expectations, and `--format tap --quiet`, which must leave standard output empty and put the failures on standard error. An interrupted run should end in the `Bail out!` line. The existing cases for text and json should pass unchanged, while a test that compares the whole message for an unknown format would have to include the new name.

@@ -3,13 +3,17 @@
  * run checks the options, loads the document, opens the state and events outputs, and drives the
  * simulation to its end or an interrupt. It then writes state, report and failures and returns the
  * exit status. A progress hook in runTo both feeds the terminal progress line and stops the run by
- * throwing Stopped.
+ * throwing Stopped. The text and JSON reports have writers of their own; the one for test harnesses,
+ * ReportTap, stands here.
  */
 #include "Zorb/SimCommand.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string_view>
 
 #include "Fabric/JsonText.h"
 #include "Fabric/Limits.h"
@@ -35,7 +39,14 @@
     "  zorb sim fabric.yaml --state - | jq .mounts what is mounted from each switch\n"
     "  zorb sim fabric.yaml --events - | grep failed\n"
     "  zorb sim fabric.yaml --quiet                only whether all expectations hold\n"
+    "  zorb sim fabric.yaml --format tap           a test result for each expectation\n"
     "  zorb sim fabric.yaml --trace ControllerMountsRegistrySm=5\n"
+    "\n"
+    "Formats of the report:\n"
+    "  text  for a person: what is mounted and published, what is not, and why\n"
+    "  json  the same as one JSON document, with nothing cut\n"
+    "  tap   the expectations alone, in the Test Anything Protocol, version 13; those that the\n"
+    "        run did not reach are skipped, and an interrupted run bails out\n"
     "\n"
     "Exit status:\n"
     "  0  the run went through and every expectation that was reached holds\n"
@@ -43,6 +54,78 @@
     "  2  bad usage, a document that cannot be read or is wrong, an output that cannot be written\n"
     "  130  interrupted; what had happened until then was reported\n"
     "An assertion of the controller that fails ends the process by SIGABRT.";
+
+/// What --format can name.
+enum class ReportFormat : std::uint8_t { text, json, tap };
+
+/// Nothing when there is no format of that name.
+std::optional<ReportFormat> reportFormatOf(std::string_view name) {
+  if (name == "text") return ReportFormat::text;
+  if (name == "json") return ReportFormat::json;
+  if (name == "tap") return ReportFormat::tap;
+  return std::nullopt;
+}
+
+/// Writes what became of the expectations in the Test Anything Protocol, version 13: a test point
+/// for each expectation of the document, and below one that does not hold its failures.
+class ReportTap {
+ public:
+  /// The report must stay.
+  explicit ReportTap(const Fabric::Report& report) : report_(report) {}
+
+  void write(std::ostream& out) const {
+    out << "TAP version 13\n";
+    writePlan(out);
+    std::size_t number = 0;
+    for (const Fabric::Report::Expectation& expectation : report_.expectations) {
+      writeReached(out, ++number, expectation);
+    }
+    if (report_.interrupted) {
+      // This ends the document: the points that the plan still has do not come.
+      out << "Bail out! interrupted at " << secondsText(report_.time) << '\n';
+      return;
+    }
+    while (number < points()) writeNotReached(out, ++number);
+  }
+
+ private:
+  std::size_t points() const {
+    return report_.expectations.size() + report_.expectationsNotReached;
+  }
+
+  void writePlan(std::ostream& out) const {
+    out << "1.." << points();
+    // Without a reason, a harness may take a plan of no points for an error.
+    if (points() == 0) out << " # SKIP no expectations";
+    out << '\n';
+  }
+
+  void writeReached(std::ostream& out, std::size_t number,
+                    const Fabric::Report::Expectation& expectation) const {
+    const bool holds = expectation.failures.empty();
+    out << (holds ? "ok " : "not ok ") << number << " - at " << secondsText(expectation.time)
+        << '\n';
+    if (holds) return;
+    // writeFailures tells all failures of a report, so it gets one that has this expectation only.
+    Fabric::Report single;
+    single.document = report_.document;
+    single.expectations.push_back(expectation);
+    writeFailures(single, out, "# ");
+  }
+
+  void writeNotReached(std::ostream& out, std::size_t number) const {
+    out << "ok " << number << " - not reached # SKIP the run ended at "
+        << secondsText(report_.time) << '\n';
+  }
+
+  static std::string secondsText(Orm::Seconds value) {
+    std::string text;
+    Fabric::appendSeconds(text, value);
+    return text + " s";
+  }
+
+  const Fabric::Report& report_;
+};
 
 }  // namespace
 
@@ -72,7 +155,9 @@
       ->type_name("HANDLE=LEVEL")
       ->expected(1)
       ->take_all();
-  sim.add_option("--format", format_, "How the report is written: text (default) or json")
+  sim.add_option("--format", format_,
+                 "How the report is written: text (default), json, or tap,\n"
+                 "which has a test point for each expectation")
       ->type_name("FORMAT");
   sim.add_flag("--quiet,-q", quiet_, "No report: only expectations that fail, on standard error");
 }
@@ -84,8 +169,9 @@
 void SimCommand::checkUsage() {
   // These checks run before the document is read, so option mistakes surface as usage errors
   // first.
-  if (format_ != "text" && format_ != "json") {
-    throw UsageError("--format: there is no format \"" + format_ + "\", expected text or json");
+  if (!reportFormatOf(format_)) {
+    throw UsageError("--format: there is no format \"" + format_ +
+                     "\", expected text or json or tap");
   }
   // An empty path means the output is not wanted, so two empty paths pass; two equal non-empty
   // paths, including two "-", are refused.
@@ -178,14 +264,24 @@
 
 void SimCommand::writeReport(const Fabric::Report& report) {
   const bool wanted = !quiet_ && !documentOnStandardOutput();
-  if (wanted && format_ == "json") {
-    writeReportJson(report, console_.out);
-  } else if (wanted) {
-    ReportText(report, console_.coloursOut()).write(console_.out);
-  }
-  // Failures go to standard error unless the text report, which lists them itself, went to
-  // standard output.
-  if (!wanted || format_ == "json") writeFailures(report, console_.errors, "");
+  // checkUsage has refused a name that is no format.
+  const ReportFormat format = reportFormatOf(format_).value();
+  if (wanted) {
+    switch (format) {
+      case ReportFormat::text:
+        ReportText(report, console_.coloursOut()).write(console_.out);
+        break;
+      case ReportFormat::json:
+        writeReportJson(report, console_.out);
+        break;
+      case ReportFormat::tap:
+        ReportTap(report).write(console_.out);
+        break;
+    }
+  }
+  // Failures go to standard error unless a text or tap report, which list them themselves, went
+  // to standard output.
+  if (!wanted || format == ReportFormat::json) writeFailures(report, console_.errors, "");
   console_.errors.flush();
   console_.out.flush();
   // A write error on standard output surfaces as a usage error, after both streams were flushed.
